The mate table tests repeat themselves in ways that can drift apart. In the growth test, the key formula, the expected mate and the number of results are written out once for storing and again for reading back. The threaded test spells out its key formula twice and computes the expected bounds twice inside one condition. The first test repeats the same three-line check for a stored entry. Please give each of these a single definition, so that changing a test's data cannot leave its check behind. The keys, stored bounds, loop ranges and expected values must stay as they are.

The growth test is where the repetition matters most. Its first loop stores under `key * 0x9E3779B97F4A7C15ull` with a mate of `static_cast<int>(key % 50) + 3`, and its second loop writes both expressions again to read the entries back. The count 1200000 also appears in both loop conditions. If someone changes the multiplier in the storing loop only, the probes simply miss, and the test fails on `found` with a message about the latest results being kept. That message would send the reader to the table when the fault is in the test.

The variable name makes this harder to read. `key` in those loops is a running number, and the real key is the product passed to `Store` and `Probe`. I call the number `n`, and I add two local lambdas, `keyOf` and `boundsOf`, that turn it into the key and the bounds. A local constant `kResults` holds the count for both loops. The storing loop and the reading loop then share one definition of the data, and `n` no longer poses as a key.

The values do not move. For the number 1024, the present code stores a mate of 24 + 3, which is 27, with a safe bound of 2, and then calls `NoteStores(1024)`. With the lambdas, `boundsOf(1024)` gives the same 27 and 2, and the same call follows. The reading loop still starts at 399000, where the expected mate is 3 because 399000 is a multiple of 50. I keep its check on `mateAt` alone, since this work is about where the values are defined and not about widening what the test covers.

The threaded test already has a `boundsOf`, so only its key is duplicated: `((round * 7 + t) % kKeys) << 40 | 1` for the write, and the same shape with 13 for the probe. A `keyOf` next to `kKeys` takes the number before the modulo, which leaves the two strides as the visible difference between the two uses. With `round` 1 and `t` 2, the present lines write key 9 << 40 | 1 and probe key 15 << 40 | 1. `keyOf(9)` and `keyOf(15)` give exactly those keys.

The condition in that loop also calls `boundsOf(other)` twice, once per field. I compute it once into `expected` and compare both fields with it. For the probe key above, that is a mate of 4 and a safe bound of 2 either way. The small extra work when the probe misses does not matter, because `boundsOf` is only two remainders and two additions. I leave the comparison as a counter instead of a gtest check, so the threads still report through `mixed` as they do now.

In the first test, the same three lines appear for key 42 and for key 7: an `ASSERT_TRUE` on the probe, then one `EXPECT_EQ` per field. I move them into a small function, `ExpectBounds`, which takes the table, the key and the expected pair. Key 42 is still expected to hold 9 and 5 after its three stores, and key 7 still 32767 and 32766. Failures are now reported from inside the function, so I add the key to each message to keep the two calls distinguishable.

One detail of control flow does change. An `ASSERT_TRUE` returns only from the function it stands in, so a missing entry for key 42 would end `ExpectBounds` and no longer the whole test. The test still fails, and the check for key 7 runs as well, which does no harm because key 7 gets its own `Store` first. `ExpectBounds` has to return `void` for the assertion to compile.

I considered a single `keyOf` and `boundsOf` at namespace level for both the growth and the threaded test, but the two need different data. One spreads over a million keys by multiplication, while the other deliberately squeezes everything into 64 keys so that the threads collide. Sharing them would need parameters that hide this difference. An `operator==` for `MateTable::Bounds` would shorten the comparisons, but a failure would then no longer name the field that is wrong. No new test is needed, since the existing ones pin down the same behaviour with the same numbers.

@@ -11,6 +11,14 @@
 
 using engine::MateTable;
 
+// The key must be in the table, with exactly these bounds.
+void ExpectBounds(MateTable &table, std::uint64_t key, const MateTable::Bounds &expected) {
+  MateTable::Bounds read;
+  ASSERT_TRUE(table.Probe(key, read)) << "key " << key;
+  EXPECT_EQ(read.mateAt, expected.mateAt) << "key " << key;
+  EXPECT_EQ(read.safeUpTo, expected.safeUpTo) << "key " << key;
+}
+
 TEST(MateTable, AnswersOnlyWhatWasStoredAndKeepsTheTighterBounds) {
   MateTable table;
   ASSERT_GT(table.SetLimit(4), 0u);
@@ -23,14 +31,10 @@
   table.Store(42, {MateTable::kUnknownMate, 3});
   table.Store(42, {9, 2});
   table.Store(42, {12, 5});
-  ASSERT_TRUE(table.Probe(42, bounds));
-  EXPECT_EQ(bounds.mateAt, 9);
-  EXPECT_EQ(bounds.safeUpTo, 5);
+  ExpectBounds(table, 42, {9, 5});
 
   table.Store(7, {32767, 32766});
-  ASSERT_TRUE(table.Probe(7, bounds));
-  EXPECT_EQ(bounds.mateAt, 32767);
-  EXPECT_EQ(bounds.safeUpTo, 32766);
+  ExpectBounds(table, 7, {32767, 32766});
 
   table.NewTask();
   EXPECT_FALSE(table.Probe(42, bounds)) << "an earlier task's entry";
@@ -42,18 +46,24 @@
   table.NewTask();
   const std::size_t first = table.Megabytes();
   EXPECT_LT(first, 16u);
-  for (std::uint64_t key = 1; key <= 1200000; ++key) {
-    table.Store(key * 0x9E3779B97F4A7C15ull, {static_cast<int>(key % 50) + 3, 2});
-    if (key % 1024 == 0)
+  // The n-th result: the key it is stored under and the bounds it is stored with.
+  constexpr std::uint64_t kResults = 1200000;
+  const auto keyOf = [](std::uint64_t n) { return n * 0x9E3779B97F4A7C15ull; };
+  const auto boundsOf = [](std::uint64_t n) {
+    return MateTable::Bounds{static_cast<int>(n % 50) + 3, 2};
+  };
+  for (std::uint64_t n = 1; n <= kResults; ++n) {
+    table.Store(keyOf(n), boundsOf(n));
+    if (n % 1024 == 0)
       table.NoteStores(1024);
   }
   EXPECT_EQ(table.Megabytes(), 16u);
   int found = 0;
-  for (std::uint64_t key = 399000; key <= 1200000; ++key) {
+  for (std::uint64_t n = 399000; n <= kResults; ++n) {
     MateTable::Bounds bounds;
-    if (table.Probe(key * 0x9E3779B97F4A7C15ull, bounds)) {
+    if (table.Probe(keyOf(n), bounds)) {
       ++found;
-      EXPECT_EQ(bounds.mateAt, static_cast<int>(key % 50) + 3);
+      EXPECT_EQ(bounds.mateAt, boundsOf(n).mateAt);
     }
   }
   EXPECT_GT(found, 900) << "the latest results are kept";
@@ -71,6 +81,7 @@
   table.SetLimit(2);
   table.NewTask();
   constexpr std::uint64_t kKeys = 64; // few buckets: the threads collide all the time
+  const auto keyOf = [](std::uint64_t n) { return (n % kKeys) << 40 | 1; };
   const auto boundsOf = [](std::uint64_t key) {
     return MateTable::Bounds{static_cast<int>(3 + key % 20), static_cast<int>(1 + key % 2)};
   };
@@ -79,12 +90,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200000; ++round) {
-        const std::uint64_t key = ((round * 7 + t) % kKeys) << 40 | 1;
+        const std::uint64_t key = keyOf(round * 7 + t);
         table.Store(key, boundsOf(key));
         MateTable::Bounds read;
-        const std::uint64_t other = ((round * 13 + t) % kKeys) << 40 | 1;
+        const std::uint64_t other = keyOf(round * 13 + t);
+        const MateTable::Bounds expected = boundsOf(other);
         if (table.Probe(other, read) &&
-            (read.mateAt != boundsOf(other).mateAt || read.safeUpTo != boundsOf(other).safeUpTo))
+            (read.mateAt != expected.mateAt || read.safeUpTo != expected.safeUpTo))
           ++mixed;
       }
     });
